When an area mean covers a box across the 180 degree meridian that lies mostly east of it, the netCDF file gives its scalar lon as a value above 180. A mean over 170 to -150 is placed at 190, not at -170. Please keep that longitude at 180 or less, with bounds that still enclose it and keep their width, so it matches longitudes written from -180 to 180.

NetcdfExtent takes low_ from the first centre and high_ from the last, half a cell outwards, and put writes (low_ + high_) / 2 as the scalar coordinate. Nothing there looks at where the middle falls. The longitudes come from longitudes_of, which keeps them ascending across the 180 degree meridian, so that 180.25 follows 179.75. For a box that reaches far enough past the meridian, the middle itself therefore ends up above 180.

Ascending values matter for an axis, because the centres have to be monotonic along a dimension. A scalar has no neighbours to stay in order with, so a lon of 190 gains nothing and is awkward to compare with a place given as -170. I leave longitudes_of alone, since the grid outputs build their axes from it, and correct the extent in its own constructor. Changing only the middle in put is tempting but wrong: -170 would then sit outside its bounds of 170 and 210. Both ends have to move by the same 360 degrees, after which put can derive the middle from them as it does today.

Take a box from 170 to -150 without thinning. Its first centre is 170.25 and its last is 209.75, so low_ is 170 and high_ is 210, and the present code writes 190 with the bounds 170 and 210. With the shift, the ends become -190 and -150 and the middle becomes -170. The low bound now lies below -180, just as the high bound lay above 180 before. That is unavoidable for an ascending interval across the meridian, and the width of 40 degrees is unchanged. A box from 177 to -178 has the ends 177 and 182 and the middle 179.5, so it keeps its present values.

The comparison is strict, so a middle of exactly 180, as for 170 to -170, stays 180 with the bounds 170 and 190. One shift is enough: low_ is below 180 and high_ is below 540, so the middle is below 360 and lands between -180 and 0. The same class also serves lat, but a latitude's middle can never exceed 180, so the constructor does not have to look at name. The cell edges involved are multiples of half a degree, which double holds exactly, so rounding cannot tip the comparison. The requirement that the centres must not be empty stays as it is.

A test should write the extent for centres from 170.25 to 209.75 and expect -170 with the bounds -190 and -150. It should also pin the case whose middle is exactly 180, and a box on one side of the meridian, both with the values they have now. Any existing expectation for an area mean with a middle above 180 would need the new numbers; I still have to check whether there is one. Readers of such files will see the different lon and lon_bnds, which is the purpose of the change.

@@ -19,6 +19,17 @@
 
 constexpr double kHalfACell = kCellSize / 2;
 constexpr double kCircle = 360;
+constexpr double kLargestLongitude = 180;
+
+// Returns the middle of the interval from `low` to `high`.
+double middle_of(double low, double high) { return (low + high) / 2; }
+
+// Returns what to add to both ends of an extent so that its middle is at most 180: a whole circle
+// less if the middle lies beyond the 180 degree meridian, otherwise 0. The middle of an extent in
+// latitude is never that large.
+double shift_of(double low, double high) {
+  return middle_of(low, high) > kLargestLongitude ? -kCircle : 0;
+}
 
 // Defines the bounds of the coordinate `variable`. Returns the id of the new variable.
 int add_bounds(NetcdfFile& file, std::string_view name, int variable,
@@ -75,16 +86,22 @@
 }
 
 // The centres must not be empty. The extent runs from half a cell below the first centre to half a
-// cell above the last.
+// cell above the last. Centres of longitude may run on past 180 to stay ascending. A scalar has no
+// order to keep, so its middle is brought back to 180 or less. Both ends move with it, so that the
+// bounds still enclose it: 170..210 becomes -190..-150.
 NetcdfExtent::NetcdfExtent(NetcdfFile& file, std::string_view name,
                            const std::vector<double>& centres, int bounds)
     : low_(centres.front() - kHalfACell),
       high_(centres.back() + kHalfACell),
       variable_(add_degrees(file, name, {})),
-      bounds_(add_bounds(file, name, variable_, std::array{bounds})) {}
+      bounds_(add_bounds(file, name, variable_, std::array{bounds})) {
+  const double shift = shift_of(low_, high_);
+  low_ += shift;
+  high_ += shift;
+}
 
 void NetcdfExtent::put(NetcdfFile& file) const {
-  file.put(variable_, std::array{(low_ + high_) / 2});
+  file.put(variable_, std::array{middle_of(low_, high_)});
   file.put(bounds_, std::array{low_, high_});
 }
 
